`laguerreIterate` can end with `LaguerreEnd::stopRule` at a point that is not a root. For x^3 + 8 started at 0 both Laguerre denominators vanish and the start is returned as converged. The iteration should carry on from such a point, because callers trust that result.

The step is `div(dx, degree, gp)`, where `gp` is whichever of `gp` and `gm` has the larger modulus. When both are zero, `gp` stays zero, and a complex division by zero silently gives 0 + 0i. Then `x1 == x` holds and the function returns `LaguerreEnd::stopRule`. That equality is meant to catch a step too small to move `x`, but here no step was computed at all. The result is misleading for callers: `findPolyRoots` documents a confirmation only for roots whose iteration ran to the cap, so a point returned this way probably escapes it.

Both denominators vanish when the first derivative and the weighted second-derivative term are zero at `x`, so the formula offers neither a length nor a direction. Returning `capReached` or `invalid` would be more honest, but it would give up on a polynomial that is easy to solve from any nearby point. I prefer to keep iterating with a substitute step. Its length is |p(x)/a[n]|^(1/n), the geometric mean of the distances from `x` to the roots, so it follows the polynomial's scale where a fixed length would not.

The direction matters too. For x^4 + 1 at 0, a real step of length 1 lands on -1. There p = 2, p' = -4 and p''/2 = 6, so with `f` = 1 the square root vanishes and the next step leads to 1, from which symmetry leads back to -1. The direction 0.6 + 0.8i avoids this, since no power of it is real. For x^3 + 8 at 0, the present lines give `dx` = 0 and report 0 as converged, although the value there is 8. With the new step the length is 2, `dx` is about 1.2 + 1.6i, and the iteration continues from about -1.2 - 1.6i, whose modulus equals that of every root.

A nonzero `gp` still goes through the same division, so ordinary iterations keep their results word for word. The substitute step passes through the same `x1 == x` test; if it cannot move `x`, the roots' mean distance is below the resolution of `x`, and stopping is reasonable. A test should start x^3 + 8 and x^4 + 1 at 0, then check that a `stopRule` result has a value near zero at the returned `x`.

@@ -23,6 +23,19 @@
     });
     mul(erb, erb, eps);
     return abs(b) <= erb;
+}
+
+// The step from a point x, not a root, where both denominators are 0: the
+// derivatives there give neither length nor direction. The length is
+// |p(x) / a[n]|^(1/n), the geometric mean of the distances from x to the roots.
+// The direction is one of which no power is real: from 0 a real step can land
+// x^n + c on a point that the iteration only swaps with its negative.
+void stepAside(fpComplex& dx, fpComplex const& value, fpComplex const& leading, fp const& degree) {
+    fpComplex ratio;
+    div(ratio, value, leading);
+    fp length;
+    (void)pow(length, abs(ratio), 1.0 / degree);  // a positive base: cannot fail
+    mul(dx, fpComplex(0.6, 0.8), length);
 }
 
 // A decision taken from rough moduli; in the checking build it is compared with
@@ -109,7 +122,12 @@
         i32 const order = detail::tame(ap) && detail::tame(am) ? detail::roughCompare(ap, am, deltaAbs) : 0;
         auto const exactOrder = [&] { return compare(abs(gp), abs(gm)) < 0; };
         if (order == 0 ? exactOrder() : checked(order < 0, exactOrder)) gp = gm;
-        div(dx, degree, gp);
+        // A division by 0 would give the step 0, which the test below takes for
+        // convergence.
+        if (!gp)
+            stepAside(dx, b, a[n], degree);
+        else
+            div(dx, degree, gp);
         sub(x1, x, dx);
         if (x1 == x) return finish(LaguerreEnd::stopRule);
         x = x1;
